The sled benchmarks report only a mean time per frame, while the aims they should meet stand in comments. A race stutters on its slow frames, and a mean hides those. Alongside the mean, each benchmark should report its typical, near-worst and worst frame. Where an aim covers the whole measured frame, it should also report how many frames miss that aim and whether they miss it in a row. The rider benchmark mixes animation with the steps its aim covers, so it needs its time split by process, as does the snowball benchmark. Benchmark names and workloads must stay as they are.

Each benchmark here runs one race frame per iteration, and the library divides the total time by the number of iterations. The only timing result is therefore a mean. The aims, such as collisions under 0.1 ms or the drone AI under 0.15 ms, exist only as prose in comments. Whoever runs the program has to look up the aim, convert the unit and compare by eye, and the value being compared is the wrong one for a frame budget.

The mean is wrong because a player notices single frames. Suppose the collision benchmark runs 1000 frames, 980 of them at 60 µs and 20 at 400 µs. The present lines report (58800 + 8000) / 1000 = 66.8 µs, which looks comfortably under 100 µs. Yet 20 of those frames take four times the aim, and nothing in the output says so.

I want the distribution of the frames, so each frame needs its own time. A small class, `frame_times`, reads the steady clock around the frame's work and stores one float per iteration. The same 1000 frames then give a `p50_us` of 60, a `p99_us` of 400, a `worst_us` of 400 and an `over_aim_pct` of 2. The p99 index is the truncated value of 0.99 × 999, which is 989, and in sorted order the slow frames begin at index 980.

The percentage alone cannot separate two very different causes. If those 20 frames are scattered, the operating system has probably interrupted the benchmark. If they follow one another, the sled code is probably slow in some situation. So I also report the longest run of consecutive frames that miss the aim: 20 in the second case, and 1 in the first if no two slow frames touch. `worst_at` gives the index of the worst frame, counted from 0, which exposes a cold first frame at once.

The comments say "under" an aim, so I count a frame of exactly the aim as a miss, using `>=`. A collision frame of 99.9 µs passes and one of 100 µs does not. The physics wording is "well under 0.3 ms", which is not a sharp number. I use 300 µs as the limit and keep the word "well" in the comment beside the constant.

Storage could be a histogram with fixed buckets, which bounds the memory. It would also need a bucket width and a rule for frames beyond the last bucket, and its percentiles would be rounded. The library knows the iteration count before the loop starts, so a vector of `max_iterations` floats is exact and simpler. At four bytes a frame, even a million iterations cost only about 4 MB. The vector is filled with zeros before the loop, so its pages are probably touched before timing begins.

I considered passing the measured time to the library through its manual timing mode. That would give a single clock for all figures, but the mode adds a suffix to every benchmark name, and saved results or filters may rely on those names. I leave the library's timing in place and add counters beside it. The cost is that its mean now includes two clock reads and one store per frame. I expect that to be tiny next to the aims, though it matters more for the very short control shaping frame.

The control shaping and drone AI loops pause the library's timer on every iteration while the physics moves the sleds. Pausing and resuming have a cost of their own, and part of it probably lands in the reported mean. My `end()` call comes before `PauseTiming()`, so the per-frame figures cover only the shaping or AI work. In these two benchmarks `p50_us` may therefore sit slightly below the mean, and that difference is expected. In the physics loop, too, the frame ends before the check that puts the sleds back on the grid.

Control shaping has no stated aim, and I do not want to invent one. It gets `NO_AIM`, which leaves out the three aim counters but keeps the percentiles and the worst frame. An `over_aim_pct` of 0 would be misleading there, because it would look like a target that had been met.

The riders are the awkward case. The comment sets 0.1 ms for "control", "attack" and "lod", but the scheduler pass also runs "animate". If a pass takes 170 µs, of which animation takes 100 µs, the present output is simply 170, and nobody can tell whether the three steps meet their aim. Comparing the whole pass with 100 µs would be a false alarm, so this benchmark also gets `NO_AIM` for its total.

Instead I split the pass by process. The scheduler offers a hook that it calls before and after every process run, and the record it passes carries the process name. I add up the time per name and report each sum as a mean per frame. If the parts are 40, 20 and 5 µs, the reader adds them to 65 and compares that with 100. I report whatever names appear and do not filter on the expected ones, so a renamed process shows up under its new name and does not silently drop out of a sum.

The snowball benchmark steps the scheduler as well, so the same split tells the balls from the rings. Its aim does cover the whole pass, so it is compared with 50 µs too. Here the frame starts before the relaunch of finished balls, because the library's mean already counts that work. The hook reads the clock twice per process run, so in these two benchmarks the total includes a little extra overhead.

One process may start another that runs at once, which may call the hook while the first is still being timed. The hook charges the elapsed time to the first name before it starts on the second, so no stretch is counted twice. What the first process does after the nested run is then not attributed, a small loss I accept. The hook is a plain function pointer, so its table lives at namespace level and is cleared whenever timing starts. `vemko_reset` forgets hooks, and the aim is that none outlives its benchmark; that these two benchmarks call it during their teardown still has to be checked.

No test framework is involved, so the checks are on the output. Every benchmark should still be listed under its old name, with `p50_us` ≤ `p99_us` ≤ `worst_us`. The aim counters should be absent from control shaping and the riders, and `over_aim_run` should be 0 exactly when `over_aim_pct` is 0. In the two scheduler benchmarks, the sum of the process counters should stay below the mean frame time. In `report`, the percentiles must come last, because `nth_element` reorders the frames that `worst_at` and the run length depend on.

@@ -1,16 +1,30 @@
-// The three physics stages of 12 sleds on the sample track, one benchmark iteration a frame, and
-// their collisions (66 pairs, 12 wall tests) a frame, and the drone AI of 11 drones with the path
-// tracking of all 12 a frame (aim: under 0.15 ms), and the "control", "attack" and "lod" steps
-// of 12 riders a frame (aim: under 0.1 ms), and the "pups" process of 127 power-ups with
-// the power-up detection and the shield update of 12 sleds (aim: under 0.05 ms), and 16 atomic
-// snowballs homing with their trails and 3 super attack rings a frame, without the effects they
-// spawn (aim: under 0.05 ms), and the part poses of 12 sleds with the effects their callbacks
-// feed (aim: under 0.1 ms). A race frame has about 4 ms for everything; the sleds' physics should
-// take well under 0.3 ms, their collisions under 0.1 ms.
+// The stages of a race frame on the sample track, one benchmark iteration a frame: the three
+// physics stages of 12 sleds; their collisions (66 pairs, 12 wall tests); their control shaping;
+// the drone AI of 11 drones with the path tracking of all 12; the processes of 12 riders; the
+// "pups" process of 127 power-ups with the power-up detection and the shield update of 12 sleds;
+// 16 atomic snowballs homing with their trails and 3 super attack rings, without the effects they
+// spawn; and the part poses of 12 sleds with the effects their callbacks feed.
+//
+// Beside the library's mean, every benchmark reports on its single frames:
+//   p50_us, p99_us   the median frame and the one that 99 % of the frames do not exceed
+//   worst_us         the longest frame, and worst_at, its number from 0 (0: the cold first one)
+// and, when an aim is set for all that it measures:
+//   aim_us           the aim
+//   over_aim_pct     the percentage of frames that are not under it
+//   over_aim_run     the most such frames in a row: a long run is the code, a lone frame may be
+//                    the operating system
+// The benchmarks that step the scheduler add "<process name>_us", a frame's mean time in the
+// processes of that name.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "anim.h"
 #include "drstate.h"
@@ -52,6 +66,120 @@
 
 constexpr int FRAMES_PER_RUN = 240; // from the grid down the first straight, then back to the grid
 
+// The aims, in microseconds a frame: a frame should stay under its aim. A race frame has about
+// 4 ms for everything.
+constexpr double NO_AIM = 0.0;
+constexpr double PHYSICS_AIM_US = 300.0; // well under it
+constexpr double COLLISION_AIM_US = 100.0;
+constexpr double DRONE_AI_AIM_US = 150.0;
+constexpr double PUPS_AIM_US = 50.0;
+constexpr double SNOWBALLS_AIM_US = 50.0;
+constexpr double POSE_AIM_US = 100.0;
+
+typedef std::chrono::steady_clock bench_clock;
+
+double micros(bench_clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The time of every single frame of a benchmark: begin and end stand around the frame's work in
+// the loop, report comes after the loop.
+class frame_times
+{
+  public:
+    // The room for all frames is made here, outside the timed loop.
+    frame_times(const benchmark::State &state, double aim)
+        : aim_us(aim), frames_us(static_cast<size_t>(state.max_iterations))
+    {
+    }
+
+    void begin() { start = bench_clock::now(); }
+    void end() { frames_us[count++] = static_cast<float>(micros(bench_clock::now() - start)); }
+
+    void report(benchmark::State &state)
+    {
+        auto worst = std::max_element(frames_us.begin(), frames_us.end());
+        state.counters["worst_us"] = *worst;
+        state.counters["worst_at"] = static_cast<double>(worst - frames_us.begin());
+        if (aim_us != NO_AIM)
+            report_aim(state);
+        // Last, since they put the frames out of order.
+        state.counters["p50_us"] = percentile(0.50);
+        state.counters["p99_us"] = percentile(0.99);
+    }
+
+  private:
+    void report_aim(benchmark::State &state) const
+    {
+        int64_t over = 0, run = 0, longest_run = 0;
+        for (float us : frames_us) {
+            run = us >= aim_us ? run + 1 : 0;
+            if (run > 0)
+                over++;
+            longest_run = std::max(longest_run, run);
+        }
+        state.counters["aim_us"] = aim_us;
+        state.counters["over_aim_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(frames_us.size());
+        state.counters["over_aim_run"] = static_cast<double>(longest_run);
+    }
+
+    double percentile(double share)
+    {
+        size_t n = static_cast<size_t>(share * static_cast<double>(frames_us.size() - 1));
+        std::nth_element(frames_us.begin(), frames_us.begin() + static_cast<std::ptrdiff_t>(n), frames_us.end());
+        return frames_us[n];
+    }
+
+    double aim_us;
+    std::vector<float> frames_us;
+    size_t count = 0;
+    bench_clock::time_point start;
+};
+
+// The time spent in the processes of one name.
+struct process_time {
+    std::string name;
+    bench_clock::duration total;
+};
+std::vector<process_time> process_times;
+int process_running = -1; // index into process_times, -1 while none is timed
+bench_clock::time_point process_start;
+
+// The scheduler's hook: (0, 0) and (0, process) before a process runs, (1, 0) after it. A process
+// run from within another ends the other's time.
+void time_process(int phase, process_record_t *process)
+{
+    if (process_running >= 0) {
+        process_times[static_cast<size_t>(process_running)].total += bench_clock::now() - process_start;
+        process_running = -1;
+    }
+    if (phase != 0 || !process)
+        return;
+    size_t n = 0;
+    while (n < process_times.size() && process_times[n].name != process->name)
+        n++;
+    if (n == process_times.size())
+        process_times.push_back({process->name, bench_clock::duration::zero()});
+    process_running = static_cast<int>(n);
+    process_start = bench_clock::now();
+}
+
+// Times every process from here on, until vemko_reset forgets the hook.
+void process_times_start()
+{
+    process_times.clear();
+    process_running = -1;
+    set_process_hook(time_process);
+}
+
+// One counter a process name: its mean time a frame.
+void process_times_report(benchmark::State &state)
+{
+    for (const process_time &p : process_times)
+        state.counters[p.name + "_us"] = benchmark::Counter(micros(p.total), benchmark::Counter::kAvgIterations);
+}
+
 void grid(snow_ship_t *ships[MAX_ENTITIES])
 {
     for (int e = 0; e < MAX_ENTITIES; e++) {
@@ -145,17 +273,21 @@
     settle(ships);
     sngame_set_game_state(GS_RACE);
     int frame = 0;
-    for (auto _ : state) {
+    frame_times timing(state, PHYSICS_AIM_US);
+    for (auto _ : state) {
+        timing.begin();
         for (snow_ship_t *ship : ships) {
             sled_fixture_control(ship, 1.0f, 1.0f, (ship->entity % 3 - 1) * 0.3f);
             sled_fixture_frame(ship);
         }
+        timing.end();
         if (run_over(&frame)) {
             state.PauseTiming();
             grid(ships);
             state.ResumeTiming();
         }
     }
+    timing.report(state);
     state.SetItemsProcessed(state.iterations() * MAX_ENTITIES);
     unload_track(folder);
 }
@@ -176,7 +308,9 @@
     sngame_set_game_state(GS_RACE_START);
     snow_ship_t *ships[MAX_ENTITIES];
     settle(ships);
-    for (auto _ : state) {
+    frame_times timing(state, COLLISION_AIM_US);
+    for (auto _ : state) {
+        timing.begin();
         for (snow_ship_t *ship : ships)
             ship->flash_count = 0; // every pair tested every frame
         sncol_collide_ships();
@@ -184,7 +318,9 @@
             sncol_update_spheres(ship);
             sncol_collide_walls(ship);
         }
-    }
+        timing.end();
+    }
+    timing.report(state);
     state.SetItemsProcessed(state.iterations() * MAX_ENTITIES);
     snship_remove();
     vemko_reset();
@@ -205,12 +341,15 @@
     snow_ship_t *ships[MAX_ENTITIES];
     grid(ships);
     int frame = 0;
-    for (auto _ : state) {
+    frame_times timing(state, NO_AIM);
+    for (auto _ : state) {
+        timing.begin();
         for (snow_ship_t *ship : ships) {
             sncntrl_compute_turn(ship);
             sncntrl_smooth_throttle(ship);
             sncntrl_throttle_push(ship);
         }
+        timing.end();
         state.PauseTiming();
         for (snow_ship_t *ship : ships) {
             sncntrl_controls_t &c = ship->controls;
@@ -223,6 +362,7 @@
             grid(ships);
         state.ResumeTiming();
     }
+    timing.report(state);
     state.SetItemsProcessed(state.iterations() * MAX_ENTITIES);
     unload_track(folder);
 }
@@ -251,12 +391,15 @@
     }
     sngame_set_game_state(GS_RACE);
     int frame = 0;
-    for (auto _ : state) {
+    frame_times timing(state, DRONE_AI_AIM_US);
+    for (auto _ : state) {
+        timing.begin();
         for (snow_ship_t *ship : ships) {
             snai_update_sled_paths(ship);
             if (ship->type == SNSHIP_DRONE)
                 snai_drive_ship(ship);
         }
+        timing.end();
         state.PauseTiming();
         for (snow_ship_t *ship : ships) {
             ship->heading -= ship->type == SNSHIP_DRONE ? ship->ai->steering * 1.5f : 0.0f;
@@ -272,6 +415,7 @@
         }
         state.ResumeTiming();
     }
+    timing.report(state);
     state.SetItemsProcessed(state.iterations() * MAX_ENTITIES);
     snai_exit();
     vemko_reset();
@@ -283,6 +427,8 @@
 // "lod" and, since the states wait for their channels' ends, "animate" (aim for the first three:
 // under 0.1 ms). Riders lean by their sleds' steering, each presses attack once every 60 frames
 // in turn (a swing, at a neighbour when one is near), the detail budget sheds from the farthest.
+// The frame as a whole has no aim, since "animate" is in it: the aim is for the sum of the first
+// three processes' own counters.
 void BM_RidersFrame(benchmark::State &state)
 {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "sled_bench_riders";
@@ -308,15 +454,21 @@
         ships[e]->controls.throttle = 1.0f;
     }
     int frame = 0;
+    frame_times timing(state, NO_AIM);
+    process_times_start();
     for (auto _ : state) {
         for (snow_ship_t *ship : ships) {
             sncntrl_controls_t &c = ship->controls;
             c.prev_buttons = c.buttons;
             c.buttons = (frame + 5 * ship->entity) % 60 == 0 ? AI_FIRE_BUTTON : 0;
         }
+        timing.begin();
         vemko_step(1);
+        timing.end();
         frame = (frame + 1) % 60;
     }
+    timing.report(state);
+    process_times_report(state);
     state.SetItemsProcessed(state.iterations() * MAX_ENTITIES);
     int32_t swings = 0;
     for (const player_object *p : riders)
@@ -361,7 +513,9 @@
     snship_init();
     snow_ship_t *ships[MAX_ENTITIES];
     settle_in_sectors(ships);
-    for (auto _ : state) {
+    frame_times timing(state, PUPS_AIM_US);
+    for (auto _ : state) {
+        timing.begin();
         snshield_new_frame();
         for (snow_ship_t *ship : ships)
             benchmark::DoNotOptimize(snpup_detect_collision(ship));
@@ -370,7 +524,9 @@
             ship->shield_time = SNSHIELD_MAX_TIME;
             snshield_update(ship);
         }
-    }
+        timing.end();
+    }
+    timing.report(state);
     state.SetItemsProcessed(state.iterations() * (MAX_PUPS - 1));
     state.counters["pups"] = snpup_get_count();
     snpup_exit();
@@ -406,7 +562,10 @@
     pexa_interface->set_brightness = [](float, float) {}; // the flash of a ring near the local sled
     snow_ship_t *thrower = ships[MAX_ENTITIES - 1];
     thrower->path_index = 0;
-    for (auto _ : state) {
+    frame_times timing(state, SNOWBALLS_AIM_US);
+    process_times_start();
+    for (auto _ : state) {
+        timing.begin();
         for (int i = 0; i < SNATOMSB_SLOTS; i++)
             if (!snatomsb_get_slot(i)->life) {
                 Vector from = thrower->position;
@@ -417,7 +576,10 @@
             for (int e = 0; e < 3; e++)
                 snsatk_start(ships[e]);
         vemko_step(1);
-    }
+        timing.end();
+    }
+    timing.report(state);
+    process_times_report(state);
     state.SetItemsProcessed(state.iterations() * SNATOMSB_SLOTS);
     snatomsb_exit();
     snsatk_exit();
@@ -461,7 +623,9 @@
         ship->controls.throttle = 1.0f;
         ship->controls.steering = static_cast<float>(e % 3 - 1) * 0.5f;
     }
-    for (auto _ : state) {
+    frame_times timing(state, POSE_AIM_US);
+    for (auto _ : state) {
+        timing.begin();
         for (int e = 0; e < MAX_ENTITIES; e++) {
             snow_ship_t *ship = ships[e];
             ship->prev_position = ship->position;
@@ -472,7 +636,9 @@
             snship_tread_step(ship, &tread[e]);
             hobj_generate_matricies(&ship->hobj, ship->skeleton.part[SNSHIP_PART_ROOT], &ship->matrix);
         }
-    }
+        timing.end();
+    }
+    timing.report(state);
     state.SetItemsProcessed(state.iterations() * MAX_ENTITIES);
     particle_stop();
     snship_remove();
